When a schedule test fails today, the output can mislead. If a pass never reaches its sleep, the test carries on and checks a half-finished pass. The probe cases and the refused-sync cases run in loops over one fixture, reset by hand, so one fatal failure hides the remaining cases. The probe table also has no case in which the probe asks. A pass that doesn't reach its sleep should end its test. Each probe and refused-sync case should run on a fresh fixture under its own test name, and the probe cases should include ones where a request is expected.

The tests drive the hourly loop through two fixture helpers, runFirstPass and runPassAfter. Both wait for the pass to reach its sleep, and at least runFirstPass does so with an ASSERT_TRUE inside a void function. A fatal assertion in googletest only returns from the function that contains it. The calling test therefore goes on with its next line, although the pass it wanted to inspect is not finished.

Take the test of the quick-sync interval. It calls runPassAfter(2999) and then compares probeRequests(), lastQuick() and quickTriedAt(). If that pass never slept, the present lines record one failure in the helper, go on to those three comparisons and then even start the pass after one more second. The reader gets a list of mismatches, and only the first of them is about the cause.

With ASSERT_NO_FATAL_FAILURE around the call, the same situation stops the test at runPassAfter(2999). The comparisons are not reached, and the output names the pass that hung. When the pass does sleep, the macro changes nothing and the checks after it see the same state as before.

I considered making the helpers return a bool and asserting on it. That would touch the same call sites, and it would replace the helper's own assertion, whose failure message points at the waiting condition. ASSERT_NO_FATAL_FAILURE is the tool that googletest offers for this, and it leaves the helpers as they are. A comment at runFirstPass says why callers need it, because a bare call compiles just as well.

The second problem is the two tests that loop over cases. The probe test goes through three cases, and the refused-sync test goes through two outcomes of the user's sync. Each iteration has to undo what the one before left behind: stored sales rows, settings keys, recorded requests, the key, the sleeper or the pipeline. These resets are easy to get wrong, and they are not what the tests are about.

The sleeper shows how fragile this is. runFirstPass waits for sleeps() to equal 1. If an iteration forgot to assign a new ManualSleeper, the counter would already stand at 1 or more when the next loop starts, so the condition would hold too early or never. A fresh fixture starts the counter at 0 without anyone having to remember it.

The loops also hide results. If ASSERT_TRUE(loop->waitForEnd()) fails in the "yesterday stored" case, the present test returns, and "today stored" and "no key" do not run at all. As separate parameterised tests, the other cases still run and are reported under their own names. The stop and the wait at the end of each iteration need no replacement in the test bodies, since the fixture's teardown, as I know it, stops the schedule and waits for the loop.

For the probe I choose a value-parameterised test, because all its cases share one body and differ only in data. ProbeCase gets a PrintTo that writes its name, and PrintToStringParamName turns this into the test name. Without PrintTo, googletest would print the raw bytes of the struct, including those of a QString, which helps nobody. The names must then consist of letters and digits, so "yesterday stored" becomes YesterdayStored.

The probe table has a gap in content as well. The test is called TheProbeAsksOnlyWhileYesterdayIsMissingAndAKeyIsThere, yet its loop expects server.requests() to be empty in all three cases. A probe that never asked would pass it. I add one case with no sales stored and one with only 2025-03-03 stored, both with a key. The second matters more, because it tells "some sales are stored" apart from "yesterday's sales are stored".

For 2025-03-03 the present expectation of no requests would be wrong: the probe's report is missing, so it asks once, gets the fake server's default 404, and the pass goes on to a quick sync. The new case therefore expects one probe and a quick sync. For 2025-03-04 the expectation stays at no requests and a quick sync. I compare both probeRequests() and the total number of requests with the expected count, so that a stray request still fails the test as it does now. The quick sync should add none, since no app is stored. No report arrives in any case, so salesArrivals must stay absent.

The refused sync calls for a different shape. Its body splits at the end into an if and an else with different expectations, so a parameter would only keep that branch alive. I give it a small fixture with the shared beginning, runRefusedPass, and write two tests. One passes a function that throws, so the user's sync fails. The other passes an empty function, so that sync succeeds.

The gate becomes a member of that fixture for a practical reason. In the present code it is a local variable, and the worker waits at it by reference. If an assertion returns before gate.open(), the worker is left waiting at a gate that no longer exists. Now that more assertions can end the test early, this case becomes more likely. The new TearDown opens the gate first, so the pipeline can finish before the controller is taken down. Opening it a second time after a normal run does no harm.

The existing checks of both outcomes carry over. After a failed user sync, the pass an hour later runs the pipeline a second time, sets lastFull() to the current time, clears failure() and sends no probe. After a successful one, the pipeline stays at one run, lastFull() stays at distantPast(), and the pass probes once and does a quick sync. I also compare the event log in each: rates, sync, rates for the retry, and nothing for the quick-sync pass, which matches what the neighbouring tests expect of such passes.

The old names of these two tests disappear, so a test filter that spells them out would need the new ones; I know of no such filter, but the build scripts still have to be checked. The new code uses std::function, std::ostream and std::runtime_error directly, so I include their headers. What the tests must pin down is the behaviour they already describe, now with a probe that has to ask when it should, and with failures that stay inside the case that caused them.

@@ -13,9 +13,12 @@
 #include <QVariantList>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
 #include <vector>
 
 namespace qf {
@@ -63,7 +66,8 @@
         return c;
     }
 
-    // Starts the loop and waits until its first pass sleeps.
+    // Starts the loop and waits until its first pass sleeps. A pass that never does ends only the
+    // helper, so tests call it, and runPassAfter(), inside ASSERT_NO_FATAL_FAILURE.
     void runFirstPass(SyncController& c)
     {
         loop = std::make_unique<Started>(c.runSchedule());
@@ -118,7 +122,7 @@
     SyncController& c = start();
     ASSERT_EQ(c.lastFull(), distantPast());
 
-    runFirstPass(c);
+    ASSERT_NO_FATAL_FAILURE(runFirstPass(c));
 
     EXPECT_EQ(loggedEvents(), (QStringList{"rates", "sync", "rates"}));
     EXPECT_TRUE(server.requests().isEmpty()) << "no probe and no quick sync";
@@ -134,10 +138,10 @@
 TEST_F(SyncControllerScheduleTest, AMissingReportLeadsToAQuickSyncWhenOneIsDue)
 {
     SyncController& c = start();
-    runFirstPass(c);
+    ASSERT_NO_FATAL_FAILURE(runFirstPass(c));
     const QDateTime fullAt = clock.now();
 
-    runPassAfter(3600);
+    ASSERT_NO_FATAL_FAILURE(runPassAfter(3600));
     EXPECT_EQ(probeRequests(), 1);
     EXPECT_EQ(loggedEvents(), QStringList{}) << "no full sync";
     EXPECT_EQ(c.quickTriedAt(), clock.now());
@@ -148,12 +152,12 @@
     EXPECT_EQ(c.nextCheck(), clock.now().addSecs(3600));
 
     const QDateTime quickAt = clock.now();
-    runPassAfter(2999);
+    ASSERT_NO_FATAL_FAILURE(runPassAfter(2999));
     EXPECT_EQ(probeRequests(), 1);
     EXPECT_EQ(c.lastQuick(), quickAt);
     EXPECT_EQ(c.quickTriedAt(), quickAt);
 
-    runPassAfter(1);
+    ASSERT_NO_FATAL_FAILURE(runPassAfter(1));
     EXPECT_EQ(c.lastQuick(), clock.now());
     EXPECT_EQ(pipeline.runs(), 1);
 }
@@ -170,7 +174,7 @@
     server.on(probePath()).reply(test::Reply::gzip(test::gzip("Provider\tSKU\nAPPLE\tQUILL\n")));
     SyncController& c = start();
 
-    runFirstPass(c);
+    ASSERT_NO_FATAL_FAILURE(runFirstPass(c));
 
     EXPECT_EQ(probeRequests(), 1);
     EXPECT_EQ(loggedEvents(), (QStringList{"rates", "sync", "rates"}));
@@ -182,47 +186,53 @@
     EXPECT_EQ(arrivals.back(), "2025-03-04 at 2025-03-05T23:04:30Z");
 }
 
-// The probe makes no request once yesterday's sales are stored, nor without a key; without a
-// key no quick sync runs either.
-TEST_F(SyncControllerScheduleTest, TheProbeAsksOnlyWhileYesterdayIsMissingAndAKeyIsThere)
-{
-    struct Case
-    {
-        const char* name;
-        QString storedDay; // empty: no sales stored
-        bool connected;
-        bool quickSync;
-    };
-    const Case cases[] = {
-        {"yesterday stored", kYesterday, true, true},
-        {"today stored", "2025-03-05", true, true},
-        {"no key", {}, false, false},
-    };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        context->deleteAll(Query<SalesRow>());
-        if (!entry.storedDay.isEmpty())
-            context->insert(std::make_shared<SalesRow>("100", entry.storedDay, "1.0", "1", "USD", 1, 0.7));
+// What is there when the first pass, an hour after a full sync, comes to the probe, and what
+// that pass does then.
+struct ProbeCase
+{
+    const char* name;  // letters and digits: it ends the test's name
+    QString storedDay; // empty: no sales stored
+    bool connected;
+    int probes;
+    bool quickSync;
+
+    friend void PrintTo(const ProbeCase& entry, std::ostream* out) { *out << entry.name; }
+};
+
+class SyncControllerScheduleProbeTest : public SyncControllerScheduleTest,
+                                        public ::testing::WithParamInterface<ProbeCase>
+{
+};
+
+// The probe asks once while yesterday's sales are missing, whatever older day is stored. It makes
+// no request once they are stored, nor without a key; without a key no quick sync runs either.
+TEST_P(SyncControllerScheduleProbeTest, AsksOnlyWhileYesterdayIsMissingAndAKeyIsThere)
+{
+    const ProbeCase& entry = GetParam();
+    if (!entry.storedDay.isEmpty()) {
+        context->insert(std::make_shared<SalesRow>("100", entry.storedDay, "1.0", "1", "USD", 1, 0.7));
         context->save();
-        settings->remove("lastQuickSyncAt");
-        storeLastSync(clock.now().addSecs(-3600));
-        server.clearRequests();
-        SyncController& c = start(entry.connected);
-
-        runFirstPass(c);
-
-        EXPECT_TRUE(server.requests().isEmpty());
-        EXPECT_EQ(pipeline.runs(), 0);
-        EXPECT_EQ(c.quickTriedAt().has_value(), entry.quickSync);
-        EXPECT_EQ(c.nextCheck(), clock.now().addSecs(3600));
-
-        c.stopSchedule();
-        ASSERT_TRUE(loop->waitForEnd());
-        loop.reset();
-        sleeper = test::ManualSleeper();
-        Credentials::remove();
-    }
-}
+    }
+    storeLastSync(clock.now().addSecs(-3600));
+    SyncController& c = start(entry.connected);
+
+    ASSERT_NO_FATAL_FAILURE(runFirstPass(c));
+
+    EXPECT_EQ(probeRequests(), entry.probes);
+    EXPECT_EQ(server.requests().size(), entry.probes) << "no request but the probe's";
+    EXPECT_FALSE(Settings().contains("salesArrivals"));
+    EXPECT_EQ(pipeline.runs(), 0);
+    EXPECT_EQ(c.quickTriedAt().has_value(), entry.quickSync);
+    EXPECT_EQ(c.nextCheck(), clock.now().addSecs(3600));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSales, SyncControllerScheduleProbeTest,
+                         ::testing::Values(ProbeCase{"NothingStored", {}, true, 1, true},
+                                           ProbeCase{"OlderDayStored", "2025-03-03", true, 1, true},
+                                           ProbeCase{"YesterdayStored", kYesterday, true, 0, true},
+                                           ProbeCase{"TodayStored", "2025-03-05", true, 0, true},
+                                           ProbeCase{"NoKey", {}, false, 0, false}),
+                         ::testing::PrintToStringParamName());
 
 // The product's sleep counts on the boot clock. Its first reading lags the kernel's by an hour,
 // as when the machine slept for that hour right after the loop fell asleep: the monotonic clock
@@ -257,19 +267,19 @@
     SyncController& c = start(false);
     const int readsAtStart = memoryStore()->reads();
 
-    runFirstPass(c);
+    ASSERT_NO_FATAL_FAILURE(runFirstPass(c));
     EXPECT_EQ(memoryStore()->reads(), readsAtStart);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(pipeline.runs(), 0);
     EXPECT_EQ(c.status(), "Your keyring is locked. Unlock it to sync.");
 
-    runPassAfter(3600);
+    ASSERT_NO_FATAL_FAILURE(runPassAfter(3600));
     EXPECT_EQ(memoryStore()->reads(), readsAtStart + 1);
     EXPECT_TRUE(c.keyringLocked());
     EXPECT_EQ(pipeline.runs(), 0);
 
     memoryStore()->setLocked(false);
-    runPassAfter(3600);
+    ASSERT_NO_FATAL_FAILURE(runPassAfter(3600));
     EXPECT_FALSE(c.keyringLocked());
     EXPECT_TRUE(c.connected());
     EXPECT_EQ(loggedEvents(), (QStringList{"rates", "sync", "rates"}));
@@ -281,7 +291,7 @@
 TEST_F(SyncControllerScheduleTest, AKeyringThatLocksAfterTheStartIsSaidLockedByTheHourlyPass)
 {
     SyncController& c = start();
-    runFirstPass(c);
+    ASSERT_NO_FATAL_FAILURE(runFirstPass(c));
     ASSERT_TRUE(c.connected());
     // The window shows the user's data while connected or locked; never a moment of neither.
     int keyless = 0;
@@ -290,7 +300,7 @@
     QObject::connect(&c, &SyncController::keyringLockedChanged, watch);
 
     memoryStore()->setLocked(true);
-    runPassAfter(3600);
+    ASSERT_NO_FATAL_FAILURE(runPassAfter(3600));
     EXPECT_TRUE(c.keyringLocked());
     EXPECT_FALSE(c.connected());
     EXPECT_EQ(c.status().toStdString(), "Your keyring is locked. Unlock it to sync.");
@@ -298,7 +308,7 @@
     EXPECT_TRUE(server.requests().isEmpty()) << "neither the probe nor a quick sync went out";
 
     memoryStore()->setLocked(false);
-    runPassAfter(3600);
+    ASSERT_NO_FATAL_FAILURE(runPassAfter(3600));
     EXPECT_FALSE(c.keyringLocked());
     EXPECT_TRUE(c.connected());
     EXPECT_EQ(probeRequests(), 1);
@@ -306,53 +316,71 @@
 }
 
 // The schedule's own sync is refused while the user's runs. What that sync brings decides the
-// next pass: a failure is retried at once, a success counts as the day's sync.
-TEST_F(SyncControllerScheduleTest, ARefusedSyncLeavesTheDayOpenUntilASyncSucceeds)
-{
-    for (const bool userSyncFails : {true, false}) {
-        SCOPED_TRACE(userSyncFails ? "the user's sync fails" : "the user's sync succeeds");
-        test::Gate gate;
-        pipeline.setScript([&](int run, const std::shared_ptr<ModelContainer>&, SyncReporter&) {
+// next pass.
+class SyncControllerScheduleRefusalTest : public SyncControllerScheduleTest
+{
+protected:
+    void TearDown() override
+    {
+        // After a failed check the user's sync may still wait here, and the controller for it.
+        gate.open();
+        SyncControllerScheduleTest::TearDown();
+    }
+
+    // Runs the first pass during the user's sync, then lets that sync finish with `end`, which
+    // throws to make it fail.
+    void runRefusedPass(const std::function<void()>& end)
+    {
+        pipeline.setScript([this, end](int run, const std::shared_ptr<ModelContainer>&, SyncReporter&) {
             log("sync");
             if (run == 1) {
                 gate.wait();
-                if (userSyncFails)
-                    throw std::runtime_error("The network connection was lost.");
+                end();
             }
         });
-        settings->remove("lastSyncedAt");
-        settings->sync();
         SyncController& c = start();
         const Started userSync(c.sync());
-        ASSERT_TRUE(test::spinUntil([&] { return pipeline.runs() == 1; }));
-
-        runFirstPass(c);
+        ASSERT_TRUE(test::spinUntil([this] { return pipeline.runs() == 1; }));
+
+        ASSERT_NO_FATAL_FAILURE(runFirstPass(c));
         EXPECT_EQ(pipeline.runs(), 1) << "refused";
         EXPECT_EQ(c.lastFull(), distantPast());
 
         gate.open();
         ASSERT_TRUE(userSync.waitForEnd());
-        EXPECT_EQ(c.failure().has_value(), userSyncFails);
-
-        runPassAfter(3600);
-        if (userSyncFails) {
-            EXPECT_EQ(pipeline.runs(), 2);
-            EXPECT_EQ(c.lastFull(), clock.now());
-            EXPECT_EQ(c.failure(), std::nullopt);
-            EXPECT_EQ(probeRequests(), 0);
-        } else {
-            EXPECT_EQ(pipeline.runs(), 1);
-            EXPECT_EQ(c.lastFull(), distantPast());
-            EXPECT_EQ(probeRequests(), 1);
-            EXPECT_EQ(c.lastQuick(), clock.now());
-        }
-
-        c.stopSchedule();
-        ASSERT_TRUE(loop->waitForEnd());
-        loop.reset();
-        sleeper = test::ManualSleeper();
-        pipeline = test::ScriptedPipeline();
-    }
+    }
+
+    test::Gate gate;
+};
+
+TEST_F(SyncControllerScheduleRefusalTest, AFailedUserSyncIsRetriedByTheNextPass)
+{
+    const auto fail = [] { throw std::runtime_error("The network connection was lost."); };
+    ASSERT_NO_FATAL_FAILURE(runRefusedPass(fail));
+    const SyncController& c = *controller;
+    EXPECT_TRUE(c.failure().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(runPassAfter(3600));
+    EXPECT_EQ(loggedEvents(), (QStringList{"rates", "sync", "rates"}));
+    EXPECT_EQ(pipeline.runs(), 2);
+    EXPECT_EQ(c.lastFull(), clock.now());
+    EXPECT_EQ(c.failure(), std::nullopt);
+    EXPECT_EQ(probeRequests(), 0);
+}
+
+TEST_F(SyncControllerScheduleRefusalTest, ASuccessfulUserSyncCountsAsTheDaysSync)
+{
+    const auto succeed = [] {};
+    ASSERT_NO_FATAL_FAILURE(runRefusedPass(succeed));
+    const SyncController& c = *controller;
+    EXPECT_EQ(c.failure(), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(runPassAfter(3600));
+    EXPECT_EQ(loggedEvents(), QStringList{}) << "no full sync";
+    EXPECT_EQ(pipeline.runs(), 1);
+    EXPECT_EQ(c.lastFull(), distantPast());
+    EXPECT_EQ(probeRequests(), 1);
+    EXPECT_EQ(c.lastQuick(), clock.now());
 }
 
 // With the product's hour-long timer: a stop, or the controller going away, ends the sleep.
